Portuguese verbs in -guir and -quir get a wrong accent when a pronoun is attached. The checker proposes "seguí-lo" for "seguir-lo", can accept a typed "seguí-lo", and can reject the correct "segui-lo". The u in these verbs is mute, so the i should stay plain, as in "extorqui-lo". We want the plain form proposed and accepted, and the accented one replaced: "seguí-lo" by "segui-lo", and "seguí-me" by "seguir-me". Verbs whose u is sounded, such as construir, arguir, redarguir and spellings with ü, must keep their accent. Otherwise users are taught a misspelling of very common verbs.

The accent decision for an i that has lost its r rests on pt_vowel, which looks only at the single letter before the i. That is right for atrair, where the a and the i are separate vowels, and for partir, where a consonant precedes. It is wrong for seguir, because the u there only keeps the g hard and is not a vowel of its own. pt_vowel answers true for any u, so seguir is treated like construir.

Take the infinitive seguir with the suffix -lo in the class 32 branch of spell_pt_pronoun. After the r goes, the stem is segui, yy is i and the letter before it is u. The present lines therefore write í, set bits 4 and 0x1000, and list seguí-lo. With the new condition the i is left alone, only 0x1000 is set there, and the listed form is segui-lo. For arguir with -lo the result is arguí-lo before and after, with both bits set. cut_ending makes the same mistake for the endings it removes, so it needs the same condition. There the stem then falls through to toggle_accent, which has no case for i, and bit 4 stays unset, exactly as for partir. Anything that later reads that bit will probably treat seguir like partir as well.

I do not want to take u out of pt_vowel or make it smarter, since it sees one character and the answer depends on up to four letters before the i. A separate predicate on the stem, silent_u, is clearer: the letter before the last must be u, and the one before that g or q. The exception is the group argu, because arguir and redarguir sound their u. A u written as ü is a different byte, so it never matches, and argüir keeps its accent without a special rule. I also prefer this to a list of verbs, because prefixed verbs such as perseguir and conseguir are covered by the same ending.

Correcting the suggestions alone would leave the checker contradicting itself. In spell_pt_infinitive a stem seguí is turned into segui, seguir is looked up, and a hit answers 10, so the misspelling passes. The que case beside it already shows the right pattern: the lookup succeeds, yet the answer is 2 with the corrected stem in the buffer. I do the same for a typed í after a mute u. The local S already ends in a plain i at that point, so it can be handed back as it is, with bit 4 set for the accent change. If the infinitive is unknown the answer is still 11.

The lookup branch for class 32 stems that are not infinitives errs in the other direction. With segui and -lo, was_i is true provided the class table marks u as a vowel, the infinitive is found, and the present lines put í on the stem and list seguí-lo against a correct word. Now a plain i after a mute u skips that block and reaches the answer 10. A typed í still enters the block, but the accent is not put back, so the plain form is listed. When the infinitive is not found, the was_i test further down is untouched, so that result does not move.

One consequence needs care. The last branch of spell_pt_stem_missing, for pronouns other than the lo and a forms, continues only when spell_pt_infinitive answers 10. Since seguí now gives 2, seguí-me would drop to 11. Today it is answered with 2 but lists S, which is still seguí, so the user is offered the very word that was typed. I give this stem its own branch, modelled on the one for qué: restore the plain i, add the r, require the infinitive in the lexicon, and list seguir-me.

For callers the answer codes keep their meaning, but some words change answer. spell_morph.cpp picks spell_pt_pronoun or spell_pt_stem_missing according to whether the stem was found, so both routes have to agree on these verbs, which is why I change them together.

Tests should pin seguir and extorquir with -lo giving segui-lo and extorqui-lo, and a missing seguí with -lo answering 2 with segui-lo. They should also cover segui with -lo answering 10 in class 32, and seguí with -me listing seguir-me. Equally important are the verbs that must not move: atrair, construir, arguir and argüir still take the accent, and partir still does not. The arguir case matters most, because it is the only one that exercises the exception inside silent_u.

@@ -71,8 +71,19 @@
 bool found(CheckerBlock* b, const Stem& st) { return st.n > 0 && spell_lookup_word(st.s, st.n, b) == 10; }
 
 // Asked about the letter before an i. After one of these the i takes an accent once the r is gone
-// (atrair gives atraí-lo), while partir gives a plain parti-lo.
+// (atrair gives atraí-lo), while partir gives a plain parti-lo. A u can also be mute, which
+// silent_u tells from the letters before it.
 bool pt_vowel(unsigned char c) { return c == 'a' || c == 'e' || c == 'o' || c == 'u' || c == kUuml; }
+
+// Asked about a stem that ends in i or í: true when the letters before it are gu or qu with a mute
+// u. The i then stays plain: seguir gives segui-lo and extorquir extorqui-lo. In arguir and
+// redarguir the u is sounded, so the group argu is left out and arguí-lo keeps its accent. A
+// sounded u written as ü is another letter and does not match.
+bool silent_u(const Stem& st) {
+    if (at(st, 1) != 'u') return false;
+    if (at(st, 2) == 'q') return true;
+    return at(st, 2) == 'g' && !(at(st, 3) == 'r' && at(st, 4) == 'a');
+}
 
 bool suffix_is(const AffixRecord* a, const char* t) { return std::strcmp(a->suffix_text, t) == 0; }
 
@@ -409,7 +420,7 @@
     if (ends(*S, "que")) {
         put_last(S, kEacute);
         b->word_flags |= 4;
-    } else if (at(*S, 0) == 'i' && pt_vowel(at(*S, 1))) {
+    } else if (at(*S, 0) == 'i' && pt_vowel(at(*S, 1)) && !silent_u(*S)) {
         put_last(S, kIacute);
         b->word_flags |= 4;
     } else {
@@ -529,6 +540,10 @@
         if (qu_e) {
             put_last(&S, kEacute);
             result = 2;
+        } else if (z == kIacute && silent_u(S)) {
+            // seguí was typed for segui. S already ends in the plain i, so it is the right stem.
+            block->word_flags |= 4;
+            result = 2;
         } else {
             std::memcpy(stem, t.s, static_cast<size_t>(t.n) + 1);
             return 10;
@@ -642,8 +657,11 @@
                 else if (z != 'i') toggle_accent(&S, block);
                 Stem t = S;
                 if (append(&t, "r") && found(block, t)) {
-                    if (was_i) {
-                        put_last(&S, kIacute);
+                    // After a mute u the i stays plain: segui-lo is right as typed, and seguí-lo
+                    // is listed without its accent.
+                    const bool plain_i = was_i && silent_u(S);
+                    if (was_i && !(plain_i && z == 'i')) {
+                        if (!plain_i) put_last(&S, kIacute);
                         wf |= 0x1000;
                         return add();
                     }
@@ -687,7 +705,7 @@
             drop(&S);
             {
                 unsigned char yy = at(S, 0);
-                if (yy == 'i' && pt_vowel(at(S, 1))) {
+                if (yy == 'i' && pt_vowel(at(S, 1)) && !silent_u(S)) {
                     put_last(&S, kIacute);
                     wf |= 4;
                 } else if (yy == 'a' || yy == 'e' || yy == 'o') {
@@ -767,6 +785,11 @@
         put_last(&S, 'e');
         // For qué-me, que + rer must be in the lexicon, and querer-me is listed.
         if (!append(&S, "rer") || !found(block, S)) return 11;
+    } else if (z == kIacute && silent_u(S)) {
+        // Likewise seguí-me: the i loses its accent, the r comes back, and seguir-me is listed if
+        // the lexicon holds seguir.
+        put_last(&S, 'i');
+        if (!append(&S, "r") || !found(block, S)) return 11;
     } else if ((z == kEcirc && y == 'z' && ((x == 'a' && at(S, 3) == 'f') || (at(S, 3) == 'r' && at(S, 4) == 't'))) ||
                (z == 'i' && y == 'd')) {
         // fazê loses its ê and its z is overwritten with r, so fazê-me becomes far-me.
